The recalculation tests say too little about what a target recalculation must leave alone. After a refusal only cells, boxes and the modified flag are compared, so a lost mark or changed material property would go unnoticed. After an undone target only a few weights and boxes are looked at. The test for marks, kinds and properties covers two rows, one weight target, and does not check that the target was reached. Please make refused, undone and reached recalculations verify the rest of the sheet too, including for a missing material, so that silent damage to a formula fails a test.

The fixture already has the right idea in expectUntouched: ready() keeps a copy of the sheet in before, and the helper compares the sheet with that copy. It stops short, though. It compares the cells of every row, the property boxes and SheetModified, and its own comment says that marks, kinds and properties are left to a separate test. A refusal that cleared a mark on its way out would therefore pass expectUntouched.

The separate test does not close that gap. MarksKindsAndPropertiesNeverChange runs one weight target of 500 and then looks at rows 1 and 2. It says openly that the outcome is not checked. If that command were refused, the test would still pass, because nothing would have changed. It therefore shows little about a refusal and depends on an unverified assumption about success.

The undone outcome is the third weak spot, and the most delicate one, because there the sheet really is changed and then put back. NegativeFactorIsMadePositiveAndTheMissIsUndone checks row 1's weight, the total weight box and SheetModified. It does not look at row 2, at the Volume and Percent columns or at the other boxes. EveryRowMarkedCannotReachACostPerPound checks two weights and one box, and RoundingBeyondToleranceIsUndone checks one weight out of thirty rows.

I want one definition of "what stays" that all three outcomes share. The parts a recalculation may never change, whatever it does to the weights, are the marks, RowKind, the material properties, the row number, the code, the description, the formula's name, the percent basis and the compliance choice. I put these in expectFixedPartsKept, and it walks all SheetRowCount rows, so a stray write to an empty row shows as well.

On top of that, expectSheetAsBefore adds the comparison of all cells and boxes that expectUntouched makes today. Two thin helpers then differ only in the flag. expectUntouched demands that SheetModified is false, which means Calculate did not run. expectUndone demands that it is true, because an undone target runs Calculate even though the figures end up where they started. A boolean parameter could do the same job, but two names read better at the call sites and match the outcomes.

Widening expectUntouched itself, instead of adding calls next to it, matters for coverage. Each test that already ends in expectUntouched gets the stricter comparison without being touched. The declared meaning of Refused is that the sheet is as it was and Calculate did not run, so the stricter form asks for nothing beyond what the command promises.

I checked that comparing with before is fair after an undo. The undo puts the saved weight texts back and Calculate then derives the other columns and the boxes again. before was itself taken after a Calculate, and the weights in these tests are 100, 50 and 1, which three decimals hold exactly. A second pass over " 100.000" should therefore give the same volume, percent and box values as the first. A weight such as 0.0004 would not have this property, so I do not call expectUndone on such a sheet.

Take the target of 50 with a marked row and an unmarked row of 100 each. The factor comes out as (50 - 100) / 100, which is -0.5, and it is made positive, so row 1 goes to 50 and the total to 150. That misses 50, and the weights go back. Under the present lines, a row 1 that kept the volume of 50 lb would pass, because only its weight and the total weight are read. Under the new lines its Volume cell differs from before and the test fails.

I keep the literal checks in those tests, " 100.000" and 200 among them. They say what the figures are, while the comparison says that nothing else moved. In the thirty-row case the scaled 1.0004 also shows as 1.000, so the comparison there cannot prove that the weight texts were put back. It still covers the rows and boxes that the single check on row 1 ignores, and the flag.

For the reached outcome I turn MarksKindsAndPropertiesNeverChange into a table over the total weight, the total volume, the cost by weight and the cost by volume. Its two materials stay as they are: 100 lb at specific gravity 1.2 and $3, marked, and 100 lb at 0.9 and $1. With f as the factor on row 1, the cost is 300 f + 100, the weight 100 f + 100 and the volume about 10 f + 13.33 gal. Targets of 500, 40, 2.5 and 20 then give factors of about 4, 2.667, 3 and 1.667, all positive, so none of them depends on the handling of a negative factor.

Each case now requires Reached and compares the matching box with the target within RecalcTolerance. An exact comparison would be wrong for the volume and the cost by volume, because one gallon of water counts as 8.33334 lb and the cells round to three decimals. For the cost by volume the result is off by roughly a ten-thousandth, far inside the 0.01 that counts as reached. The unmarked row's weight and volume texts must equal those in before exactly, since the factor does not apply to that row.

A comparison with before is only as good as the values it starts from. If the name were empty and the compliance texts unset, a command that reset them would pass. The table therefore sets a name, the volume basis, a compliance choice and the two optional properties EUVoc_Wt and Oil_Abs, and it adds a marked note. The percent basis affects only the percent column, so the four factors do not depend on it. SCOPED_TRACE with recalcCaption tells which target failed, as the shared helpers do not know it.

The missing material deserves its own undone case, since its weight counts in the total but is never scaled. MissingMaterialTest has 100 lb on row 1, 100 lb on row 2 and 50 lb on the missing row 3. A target of 100 leaves -50 for row 1, so the factor is -0.5 and becomes 0.5. The total is then 200, not 100, and the step must be undone with "New value can not be obtained." Row 3 must still read "  50.000", keep its mark and remain a row without RowKind. The reached cost case there gets the same attention: row 1 goes to 50 while row 3 must keep its 50.

All of this stays inside the tests and uses what the sheet and the recalculation already declare. The other properties that can be recalculated, such as density or the VOC, are a different question: they have their own rules for the factor, and I leave them out so that this work stays about what the four totals and costs must not disturb.

@@ -72,16 +72,41 @@
     // The formatted text, right-aligned with three decimals, e.g. " 200.000" for 200.
     std::string weight(int n) const { return sheet.cell(Column::Weight, n); }
 
-    // Nothing in the sheet changed and Calculate did not run.
-    void expectUntouched() const
-    {
-        // Only cells, boxes and the modified flag are compared; marks, kinds and properties are
-        // checked in a separate test.
+    // The parts of the sheet no recalculation may change, whatever it does to the weights. Every
+    // row is compared, the empty ones too.
+    void expectFixedPartsKept() const
+    {
+        for (int n = 1; n <= SheetRowCount; ++n) {
+            EXPECT_EQ(sheet.row(n).marked, before.row(n).marked) << "row " << n;
+            EXPECT_EQ(sheet.row(n).RowKind, before.row(n).RowKind) << "row " << n;
+            EXPECT_EQ(sheet.row(n).props, before.row(n).props) << "row " << n;
+            for (Column column : {Column::Number, Column::Material, Column::Description})
+                EXPECT_EQ(sheet.cell(column, n), before.cell(column, n)) << "row " << n;
+        }
+        EXPECT_EQ(sheet.name(), before.name());
+        EXPECT_EQ(sheet.percentBasis, before.percentBasis);
+        EXPECT_EQ(sheet.compliance, before.compliance);
+    }
+    // The sheet reads as it did in before, whether or not Calculate ran since.
+    void expectSheetAsBefore() const
+    {
         for (int n = 1; n <= SheetRowCount; ++n)
             EXPECT_EQ(sheet.row(n).cells, before.row(n).cells) << "row " << n;
         for (int b = 0; b < PropertyBoxCount; ++b)
             EXPECT_EQ(sheet.box(PropertyBox(b)), before.box(PropertyBox(b)));
+        expectFixedPartsKept();
+    }
+    // Nothing in the sheet changed and Calculate did not run.
+    void expectUntouched() const
+    {
+        expectSheetAsBefore();
         EXPECT_FALSE(sheet.SheetModified);
+    }
+    // The scaling was taken back completely; the flag shows that Calculate ran in between.
+    void expectUndone() const
+    {
+        expectSheetAsBefore();
+        EXPECT_TRUE(sheet.SheetModified);
     }
 
     FormulaSheet sheet;
@@ -362,8 +387,8 @@
     EXPECT_EQ(prompter.shown, (Messages{{BoxKind::Error, "New value can not be obtained."}}));
     EXPECT_EQ(weight(1), " 100.000");
     EXPECT_EQ(sheet.box(B::WeightBox), 200);
-    // The undo restores the cells, but the flag shows Calculate ran in between.
-    EXPECT_TRUE(sheet.SheetModified);  // Calculate ran, though the change was undone
+    // The unmarked row, the volumes, the percents and the other boxes are back as well.
+    expectUndone();
 }
 
 TEST_F(RecalculationTest, UndoRestoresTheSavedTextsOfEveryRow)
@@ -391,6 +416,7 @@
     EXPECT_EQ(weight(1), " 100.000");
     EXPECT_EQ(weight(2), " 100.000");
     EXPECT_EQ(sheet.box(B::CostWtBox), 3);
+    expectUndone();
 }
 
 TEST_F(RecalculationTest, CostPerPoundIsReachedByScalingTheMarkedRow)
@@ -463,6 +489,7 @@
     // 30 rows of 1.0004 each show 1.000: 30.000 misses 30.012 by 0.012.
     EXPECT_EQ(recalc(RecalcQuantity::Weight, "30.012"), RecalcOutcome::Undone);
     EXPECT_EQ(weight(1), "   1.000");
+    expectUndone();  // all 30 rows, not the first alone
     EXPECT_EQ(prompter.shown, (Messages{{BoxKind::Error, "New value can not be obtained."}}));
 }
 
@@ -500,18 +527,35 @@
 
 TEST_F(RecalculationTest, MarksKindsAndPropertiesNeverChange)
 {
-    // Properties differ from the defaults so a change to props would show.
-    putMaterial(1, "100", 1.2, 3, true);
-    putMaterial(2, "100", 0.9, 1);
-    ready();
-    // 500 is reached by scaling row 1; the outcome is not checked here, only what must stay fixed.
-    recalc(RecalcQuantity::Weight, "500");
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(sheet.row(n).marked, before.row(n).marked);
-        EXPECT_EQ(sheet.row(n).RowKind, before.row(n).RowKind);
-        EXPECT_EQ(sheet.row(n).props, before.row(n).props);
-        EXPECT_EQ(sheet.cell(Column::Material, n), before.cell(Column::Material, n));
-    }
+    // With f the factor on row 1: the cost is 300 f + 100, the weight 100 f + 100 and the volume
+    // about 10 f + 13.33.
+    const std::tuple<RecalcQuantity, PropertyBox, const char*> targets[] = {
+        {RecalcQuantity::Weight, B::WeightBox, "500"},  // f = 4
+        {RecalcQuantity::Volume, B::VolumeBox, "40"},  // f = 2.667
+        {RecalcQuantity::CostByWeight, B::CostWtBox, "2.5"},  // f = 3
+        {RecalcQuantity::CostByVolume, B::CostVolBox, "20"},  // f = 1.667
+    };
+    for (const auto& [quantity, box, target] : targets) {
+        SCOPED_TRACE(recalcCaption(quantity));
+        sheet = FormulaSheet();
+        // Values that differ from the defaults, so that a reset would show.
+        putMaterial(1, "100", 1.2, 3, true);
+        putMaterial(2, "100", 0.9, 1);
+        putNote(3, "mix", true);
+        sheet.row(1).props.EUVoc_Wt = 0.1;
+        sheet.row(1).props.Oil_Abs = 20;
+        sheet.setName("Primer");
+        sheet.percentBasis = PercentBasis::Volume;
+        sheet.compliance = {"EU 2004/42/EC A/d", "WB"};
+        ready();
+        EXPECT_EQ(recalc(quantity, target), RecalcOutcome::Reached);
+        EXPECT_NEAR(sheet.box(box), numberFromText(target), RecalcTolerance);
+        expectFixedPartsKept();
+        // The factor does not apply to the unmarked row.
+        EXPECT_EQ(weight(2), before.cell(Column::Weight, 2));
+        EXPECT_EQ(sheet.cell(Column::Volume, 2), before.cell(Column::Volume, 2));
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
@@ -548,11 +592,23 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(MissingMaterialTest, AMissedTotalWeightIsUndone)
+{
+    // Rows 2 and 3 keep their 150 lb, so 100 would need row 1 at -50; the positive factor of 0.5
+    // gives 200 instead.
+    EXPECT_EQ(recalc(RecalcQuantity::Weight, "100"), RecalcOutcome::Undone);
+    EXPECT_EQ(prompter.shown, (Messages{{BoxKind::Error, "New value can not be obtained."}}));
+    EXPECT_EQ(weight(3), "  50.000");
+    expectUndone();
+}
+
 TEST_F(MissingMaterialTest, CostPerPoundIsReached)
 {
     // (200 f + 400) / (100 f + 150) = 2.5 gives f = 0.5
     EXPECT_EQ(recalc(RecalcQuantity::CostByWeight, "2.5"), RecalcOutcome::Reached);
     EXPECT_EQ(weight(1), "  50.000");
+    EXPECT_EQ(weight(3), "  50.000");
+    expectFixedPartsKept();
     EXPECT_EQ(sheet.box(B::CostWtBox), 2.5);
 }
 
